The ORDER BY handling in the argument text recognises "order by" only when exactly one space separates the two words. Queries written by hand or by a formatter often have two spaces, a tab or a line break there. The sort columns then stay in the main text and count as if the user had asked for them. "group by" has the same limit as the end of the clause. Please accept white space of any kind and length between the words of both phrases. Arguments that use single spaces throughout both phrases must split as they do today.

split_order_by lowercases the arguments and looks for the literal ORDER_BY, which is "order by" with one space. If that exact byte sequence is absent, the function returns the whole text as main and an empty clause. The same literal matching decides where the clause ends, because each entry of CLAUSE_ENDS goes through lower.text.find, and "group by" is one of those entries. SQL does not care how much white space stands between the two keywords, so the result depends on formatting that has no meaning.

Take "select title from posts order  by score", with two spaces before "by". Today the find returns npos, so main is the full text and clause is empty. "score" is then treated like any other word of the request, although it only says how to sort. With the new lookup the phrase matches from "order" to the end of "by", so main becomes "select title from posts  " and clause becomes " score". This matters because both the pruning and the focus code build their query from the arguments, and Query keeps words found only in an ORDER BY clause apart from its ordinary terms.

The end of the clause fails in the opposite direction. For "order by score group\n  by author limit 5", today's loop misses "group by" and stops at "limit". The clause is therefore " score group\n  by author ", and the grouping column passes for a sort column. With the new lookup the clause is " score " and main is " group\n  by author limit 5". Fixing only the start would leave this half wrong, so both lookups should use the same matching rule.

The simplest alternative is to collapse runs of white space in the text before searching. I don't want that here, because the function cuts the original text by offsets that Lowered maps back, and a collapsed copy would need a second mapping on top of that one. A regular expression would be heavy for two fixed phrases. Instead I add a helper, find_phrase, which reads the space in a phrase as one or more white-space characters and reports where the match begins and where it ends. The tables keep their readable spelling, and single-word entries such as "limit" still match by a plain find.

The end position has to come from the match itself. The present code computes it as lp + ORDER_BY.size(), which is right only while the gap is one byte. With a wider gap that sum would land inside the white space or inside "by", and the clause would start in the wrong place. So tail and the search for the clause end both use the end that find_phrase returns, while start uses its beginning. to_original then maps these offsets exactly as before, including its empty result for an offset that falls inside the lowered form of one character.

For the gap I use unicode::white_space over characters decoded by utf8::next, so a tab, a line break and a no-break space all count. At least one white-space character is required, so "orderby" still does not match. When "order" is followed by something else, as in "order total order\tby date", the helper moves on to the next "order" and finds the real clause. Each attempt skips only the white space right after its own candidate, so the search stays linear in practice.

I leave word boundaries alone. Today "order bytes" already matches, because "by" is only compared as a prefix, and with the new rule the same holds across a line break. Tightening that would change results for single-space input, which should stay as it is. For text where both phrases are always written with one space, the first match and the earliest clause end are the same offsets as before.

A test should go through build_query and check that "order by", "order  by", "order\tby" and "ORDER\n  BY" before the same column all put its word in order_terms and not in terms. A second case should put a line break inside "group by" and check that the grouping column is an ordinary term. I would also include a no-break space in the gap, and a character before the clause whose lowercase form has a different byte length, so that the offset mapping is exercised with a wide gap.

@@ -56,6 +56,7 @@
   }
 }
 
+// Phrases looked up with find_phrase: a space stands for one or more white-space characters.
 constexpr std::string_view ORDER_BY = "order by";
 constexpr std::string_view CLAUSE_ENDS[] = {"limit", "offset", "group by", "having"};
 
@@ -100,6 +101,37 @@
   return out;
 }
 
+// The bytes [begin, end) of a text that a phrase matched.
+struct Found {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Offset of the first character at or after i that is not white space (or the whole length).
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t after = i;
+    if (!unicode::white_space(utf8::next(text, after))) break;
+    i = after;
+  }
+  return i;
+}
+
+// The first match at or after `from` of a phrase of one word, or of two words separated by a
+// space, which matches white space of any kind and length.
+std::optional<Found> find_phrase(std::string_view text, std::string_view phrase, std::size_t from) {
+  const std::size_t gap = phrase.find(' ');
+  const std::string_view first = phrase.substr(0, gap);
+  for (std::size_t p = text.find(first, from); p != std::string_view::npos; p = text.find(first, p + 1)) {
+    const std::size_t first_end = p + first.size();
+    if (gap == std::string_view::npos) return Found{p, first_end};
+    const std::string_view second = phrase.substr(gap + 1);
+    const std::size_t q = skip_white_space(text, first_end);
+    if (q > first_end && text.substr(q).starts_with(second)) return Found{p, q + second.size()};
+  }
+  return std::nullopt;
+}
+
 struct Split {
   std::string main;
   std::string_view clause;
@@ -109,14 +141,15 @@
 // "limit", "offset", "group by" or "having", and the main text keeps what surrounds it.
 Split split_order_by(std::string_view text) {
   const Lowered lower = lower_with_origins(text);
-  const std::size_t lp = lower.text.find(ORDER_BY);
-  if (lp == std::string::npos) return {std::string(text), {}};
-  const auto start = lower.to_original(lp, text.size());
-  const auto tail = lower.to_original(lp + ORDER_BY.size(), text.size());
+  const auto order = find_phrase(lower.text, ORDER_BY, 0);
+  if (!order) return {std::string(text), {}};
+  const auto start = lower.to_original(order->begin, text.size());
+  const auto tail = lower.to_original(order->end, text.size());
   if (!start || !tail) return {std::string(text), {}};
 
   std::size_t le = lower.text.size();
-  for (auto end_word : CLAUSE_ENDS) le = std::min(le, lower.text.find(end_word, lp + ORDER_BY.size()));
+  for (auto end_phrase : CLAUSE_ENDS)
+    if (const auto found = find_phrase(lower.text, end_phrase, order->end)) le = std::min(le, found->begin);
   const std::size_t end = lower.to_original(le, text.size()).value_or(text.size());
 
   Split out;
